When saving over an existing file fails on Windows, the message is often too vague to act on. A refused rename reads the same whether a folder has that name, the old file is read-only or the old file is in use. Please have the message say which of these it is when that can be found out. A temporary file that could not be removed should be named too, since today it stays behind silently. A write that stores no bytes should not report an unrelated error, and Windows' own error text should carry its number.

The message from a failed save is what the user has to go on, and at the rename it says too little. The present code passes `::GetLastError()` to `discard`, which throws `Failure(path, what, failure)`, so the message ends with whatever `Reason` returns for that one number. Windows answers `ERROR_ACCESS_DENIED` when the target name belongs to a folder, when the old file is read-only, and usually when another program holds the old file open. These have different remedies: pick another name, clear the attribute, or close the viewer.

`Reason` cannot separate them, because it receives the error number and no path. Rewording access denied there would also be wrong for the other calls that go through `Failure`, and its comment says that both builds should report alike where POSIX has a counterpart. I therefore leave the wording of the reason alone and append a detail after it. `Failure` takes that detail as a last parameter that defaults to empty, so a call that passes none gets the same message layout as before.

The detail comes from a small function, `Obstacle`, which looks at the target after the rename has failed. It answers for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` only, since a read-only attribute has nothing to do with, say, a full disk. `::GetFileAttributesW` settles the folder and read-only cases. For a file in use, it tries to open the target with the `DELETE` right; a sharing violation then means that someone holds the file without sharing deletion.

Checking before the rename would be the obvious alternative, but the state could change in between, and a successful save would pay for checks that it does not need. The probe must not disturb readers either, so it shares reading, writing and deletion, and closes its handle at once. An exclusive open would detect more holders, but it could make another program's open fail for an instant just because we wanted a better message. `FILE_FLAG_OPEN_REPARSE_POINT` makes the probe examine a symbolic link itself rather than the file it points to.

Take a target `shot.png` that is read-only, with a rename that fails with `ERROR_ACCESS_DENIED`. Today the message is "cannot write 'shot.png': rename failed: " followed by the reason, which is probably the POSIX text "Permission denied". With the new lines the same message ends in " (the old file is read-only)". A folder of that name gives " (a folder has that name)", and a file held without shared deletion gives " (the old file is in use)". If none of these is found, for example because the holder does share deletion, the detail is empty and the message stays general rather than guessing.

The second gap is in `discard`. It ignores the result of `::DeleteFileW`, while the comment above it promises that no half-written file is ever left behind. If a scanner has the temporary file open, both the rename and the deletion can fail, and the user is not told about the leftover. Now the message goes on with "; cannot remove '" and the temporary path, then the reason for that second failure. The path goes through `Printable`, as the target's does. I save the deletion's error in a local before building the string, because the conversion to UTF-8 makes Windows calls of its own.

One deletion failure is harmless: `ERROR_FILE_NOT_FOUND` means that the temporary file is already gone, perhaps cleaned up by another process between the close and the rename. Naming a file that does not exist would mislead, so that case adds nothing. The comment above `discard` has to change as well, since it should admit that a removal can fail.

`WriteAll` has a quieter problem. It returns false both when `::WriteFile` fails and when it succeeds with `written == 0`, and the caller reads `::GetLastError()` in either case. After a successful call that value need not belong to the write: if it happens to be 0, the message can claim that the operation completed successfully. I set `ERROR_WRITE_FAULT` for the zero-byte case. Returning an error number from `WriteAll` instead would work too, but then a failed write with a last error of 0 would look like success, so I keep the bool.

Finally, the text that `Reason` takes from Windows is in the system's language, which makes it hard to search for. The number appears today only when there is no text at all. For error 21, an English system gives "The device is not ready", and the new result is "The device is not ready (Windows error 21)". When no text is available, the result is still "Windows error 21" alone. The comment on `Reason` has to mention the number too.

Callers still get a `std::runtime_error`, which is what the existing test for writing to `In("taken")` expects. A Windows test should pin down the folder and read-only details, and the in-use detail with a handle opened without `FILE_SHARE_DELETE`. It should also check that the old bytes survive each refusal. The zero-byte write and the failed deletion are harder to provoke, so those probably have to be checked by reading.

@@ -18,8 +18,8 @@
 namespace {
 
 // The reason worded as the POSIX build words it where Windows' error has a
-// counterpart there, so that both builds report alike; Windows' own text
-// otherwise.
+// counterpart there, so that both builds report alike; otherwise Windows'
+// own text, which is in the system's language, with the error's number.
 std::string Reason(DWORD error)
 {
     switch (error) {
@@ -51,12 +51,33 @@
     std::wstring wide(text ? text : L"", length);
     ::LocalFree(text);
     while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.')) wide.pop_back();
-    return wide.empty() ? "Windows error " + std::to_string(error) : Utf8FromWide(wide);
+    const std::string number = "Windows error " + std::to_string(error);
+    return wide.empty() ? number : Utf8FromWide(wide) + " (" + number + ")";
 }
 
-std::runtime_error Failure(const std::string& path, const char* what, DWORD error)
+// `detail`, if any, follows the reason as it is.
+std::runtime_error Failure(const std::string& path, const char* what, DWORD error, const std::string& detail = {})
 {
-    return std::runtime_error("cannot write '" + Printable(path) + "': " + what + ": " + Reason(error));
+    return std::runtime_error("cannot write '" + Printable(path) + "': " + what + ": " + Reason(error) + detail);
+}
+
+// What stood in the way of a rename over `target` that failed with `error`,
+// as a detail for Failure: Windows refuses alike for a folder of that name,
+// a read-only file and a file in use. Empty when it is none of these.
+std::string Obstacle(const std::wstring& target, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return {};
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return " (a folder has that name)";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return " (the old file is read-only)";
+    // Shared with everybody, so that asking gets in no reader's way.
+    const HANDLE old = ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (old == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION ? " (the old file is in use)" : "";
+    ::CloseHandle(old);
+    return {};
 }
 
 // A write holds its temporary file open, shared with nobody, until it is
@@ -92,7 +113,12 @@
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            // A success to Windows, so the last error is not about this write.
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         bytes.remove_prefix(written);
     }
     return true;
@@ -139,12 +165,17 @@
     }
     if (file == INVALID_HANDLE_VALUE) throw Failure(path, "cannot create a file beside it", error);
 
-    // Past this point a failure removes the new file, so no half-written
-    // file is ever left behind and the old one, if any, stays as it was.
-    auto discard = [&](const char* what, DWORD failure) {
+    // Past this point a failure removes the new file, and the old one, if
+    // any, stays as it was. Should the new file resist (a scanner may have it
+    // open), the message names it, so that it is not left behind unnoticed.
+    auto discard = [&](const char* what, DWORD failure, std::string detail = {}) {
         if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-        ::DeleteFileW(temporary.c_str());
-        throw Failure(path, what, failure);
+        if (!::DeleteFileW(temporary.c_str())) {
+            const DWORD kept = ::GetLastError();
+            if (kept != ERROR_FILE_NOT_FOUND)
+                detail += "; cannot remove '" + Printable(Utf8FromWide(temporary)) + "': " + Reason(kept);
+        }
+        throw Failure(path, what, failure, detail);
     };
     if (!WriteAll(file, bytes)) discard("write failed", ::GetLastError());
     // On the disk before it takes the name: after a power cut the name holds
@@ -154,7 +185,9 @@
     file = INVALID_HANDLE_VALUE;
     if (!closed) discard("sync failed", ::GetLastError());
     // Replaces the old file, and returns once the new name is on the disk.
-    if (!::MoveFileExW(temporary.c_str(), widePath->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        discard("rename failed", ::GetLastError());
+    if (!::MoveFileExW(temporary.c_str(), widePath->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD failure = ::GetLastError();
+        discard("rename failed", failure, Obstacle(*widePath, failure));
+    }
 }
 #endif
